VehicleTuning::Check() accepts a bus whose springs, under its resting weight, would shorten by their whole unloaded length or more, as long as suspensionTravel is long enough. Such a bus cannot stand properly on its wheels, so Check() should refuse it with a clear reason.

After the field loop, Check() compares the resting sag, kGravity / (4 × suspensionStiffness), with suspensionTravel and with nothing else. That is enough while the travel is no longer than suspensionRestLength, because a sag below the travel is then also below the spring's length. The loop shown by its `fields` rows tests values one at a time, though, so a travel longer than the rest length can get through. In that case the sag can exceed the length of the spring itself. ConnectionHeight() then subtracts more than suspensionRestLength and returns a height below wheelRadius, so the body's mount sits under the wheel's centre.

Take wheelRadius 0.5, suspensionRestLength 0.35, suspensionTravel 0.5 and suspensionStiffness 6, with the other fields valid. The sag is 9.81 / 24, about 0.409 m. That is under 0.5, so Check() returns an empty string today and ConnectionHeight() gives about 0.441 m. With the new comparison, 0.409 is not below 0.35, so Check() returns "suspensionStiffness: too soft to carry the bus within suspensionRestLength". With stiffness 20, rest length 0.35 and travel 0.2, the sag is about 0.123 m, which passes both comparisons, and the height remains about 0.727 m.

I considered refusing any suspensionTravel longer than suspensionRestLength, but that would also turn away stiff setups that rest at a sensible height. Comparing the sag refuses just the impossible resting pose. The travel comparison stays first, so tunings it already refuses keep their message. The new comparison uses >=, because a sag equal to the rest length leaves a spring of no length. Since the sag would now be needed in two comparisons and in ConnectionHeight(), I put the formula in one small helper, so that the check and the height cannot drift apart.

VehicleController.cpp already tests whether the string from Check() is empty, so it needs no change, but a tuning like the one above now counts as a problem there. A test should pin down that example's message, a long travel with stiff springs that still passes, and a sag beyond both limits, which must still name suspensionTravel.

@@ -17,6 +17,10 @@
 // way.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 bool NonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// How far each spring shortens at rest, in m. Four springs share the weight, and the stiffness is
+// per kilogram, so the mass cancels out.
+float RestingSag(float stiffness) { return kGravity / (4.0f * stiffness); }
 } // namespace
 
 std::string VehicleTuning::Check() const {
@@ -51,21 +55,25 @@
         {"rollingResistance", NonNegative(rollingResistance), "must not be negative"},
         {"dragArea", NonNegative(dragArea), "must not be negative"},
     };
-    // The sag test below divides by suspensionStiffness, so a zero there must already have been
+    // The sag below divides by suspensionStiffness, so a zero there must already have been
     // turned away by this loop.
     for (const Field& field : fields)
         if (!field.ok) return std::string(field.name) + ": " + field.reason;
+    const float sag = RestingSag(suspensionStiffness);
     // The resting load must sit within the suspension's travel, or the body lands on its stops.
-    if (kGravity / (4.0f * suspensionStiffness) >= suspensionTravel)
+    if (sag >= suspensionTravel)
         return "suspensionStiffness: too soft to carry the bus within suspensionTravel";
+    // Nor can a spring shorten by its whole length: the body would meet the suspension at the
+    // wheel's centre or below it. This matters when the travel is longer than the spring.
+    if (sag >= suspensionRestLength)
+        return "suspensionStiffness: too soft to carry the bus within suspensionRestLength";
     return {};
 }
 
 // With the defaults the sag is 9.81 / 80, about 0.123 m, so the height is 0.5 + 0.35 - 0.123,
 // about 0.727 m.
 float VehicleTuning::ConnectionHeight() const {
-    // Four springs share the weight: each compresses by g / (4 × stiffness) at rest.
-    return wheelRadius + suspensionRestLength - kGravity / (4.0f * suspensionStiffness);
+    return wheelRadius + suspensionRestLength - RestingSag(suspensionStiffness);
 }
 
 } // namespace citybus
